The message and progress scenes of tvshot promise that nothing goes to the desktop launcher from a picture, but they do not fully keep that promise. They restore the real launcher entry while their widget still exists, so closing a message dialog that shows a gauge can still reach the launcher. If a scene ends by an exception, the launcher entry is not restored at all, and the global taskbar progress points to an object that is gone. Keep the launcher out of both scenes until their widget is destroyed, and restore it however they end. Pictures and printed output stay the same.

Both scenes create a local `TNoLauncher` called `none`, pass its address to `wb::SetTaskbarProgress`, build a widget, grab it, print what it shows, call `wb::SetTaskbarProgress(nullptr)` and return. The stub exists because a visible `TTarvexProgress` mirrors its progress on the program's launcher entry, and making a picture should not touch the user's desktop. The idea is sound, but the period in which the stub is installed is wrong in two ways.

The first problem is the normal path of `MessageShot`. The messenger `m` is a local variable, so it is destroyed after the last statement of the function, and the reset to null comes before that. At that point the modeless dialog is probably still open, and destroying the messenger takes it down. Hiding the dialog sends a hide event to each visible child, and `TTarvexProgress` overrides `hideEvent`, where it probably reports that no progress is shown. By then the global pointer is null, which means the real launcher entry, and that entry is made on first use.

Take a `[Message]` section with `Gauge=40`. Today the scene grabs the dialog, prints `gauge: yes`, resets the pointer and returns. The gauge is hidden only afterwards, so its report goes to the desktop's launcher entry over the session bus. With the new lines, `m` is destroyed while `none` is still installed. The same report ends in the empty `StateNone` of the stub, and only then is the launcher entry restored. The printed line is the same in both cases.

The second problem is the exceptional path. The reset is an ordinary statement, so an exception anywhere before it skips it. The `printf` just above it calls `Part`, which raises `std::logic_error` when the dialog has no control of the given name. `SetChoiceIndex` also throws `EMessenger` for an index outside the choices, and the scene probably passes it `ChoiceIndex` straight from the INI file.

Suppose `Part<QCheckBox>(form, "DontShowAgain")` throws. Today `m` and `none` are destroyed during unwinding, but the global pointer keeps the address of `none`. Any later use of the taskbar progress in the same process would call through a pointer to a dead stack object. With the new lines, the destructor of `none` runs during the same unwinding and sets the pointer to null, so later code finds the launcher entry again.

Both problems have one cause: the installation is not tied to the lifetime of the object that is installed. I therefore let `TNoLauncher` install itself in its constructor and take itself out in its destructor. C++ destroys locals in reverse order of declaration, so a stub declared before the widget outlives it on every way out of the function. Both scenes already declare `none` first, and what was missing is that this order has any effect on the global pointer.

I considered a `try`/`catch` around each scene, or an inner block that ends the widget's life before the reset. The first handles the exception but not the dialog that closes after the reset, unless the widget also moves into an inner scope. The second handles the normal path but still skips the reset when something throws. Either would also have to be repeated in both functions. A separate guard class beside the stub would work, but it would add a second object whose order matters, with no gain here.

The destructor sets null and does not put back an earlier mirror. `SetTaskbarProgress` returns nothing, and `TaskbarProgress()` would create the launcher entry just to answer, which is exactly what a picture should avoid. Null is also what both scenes set today, so a scene that returns normally leaves the same state behind. The limitation is that two stubs must not be alive at once, because the inner one would uninstall the outer. Each scene makes exactly one, so I state this in the comment and add no bookkeeping. I delete the copy operations because destroying a copy would uninstall the stub while the first object is still in use.

`ProgressShot` has the same shape, but its normal path is less exposed. The bar is itself the local widget, and when the `QWidget` destructor hides it, the derived `hideEvent` no longer takes part. The exceptional path is the same as in the message scene, though, and one rule for both scenes is easier to keep than two. The file's opening comment says that the scenes must take the stub out before they return, which is no longer how it works, so that sentence changes too.

A test should pin down the order as well as the final state. The output of a message scene with a gauge and of a progress scene should match what they print now. A scene that throws should leave a process in which a visible progress bar can be used afterwards without touching a dead object. Whether the messenger destroys its form at once or defers the deletion still has to be checked, because a dialog hidden only by a deferred deletion would outlive the stub.

@@ -3,8 +3,9 @@
  * takes their picture and prints what they show. Each scene fills its widget first, grabs it and
  * then reads the printed values back from the widget, so the output tells what was really shown
  * and not what the INI file asked for. The message and progress scenes also replace the global
- * taskbar progress by a stub on their own stack, which they must take out again before they
- * return.
+ * taskbar progress by a stub on their own stack. They declare it ahead of the widget, so that it
+ * is still in place while the widget is destroyed, and it takes itself out again however the
+ * scene ends.
  */
 #include "tvshot_shared.h"
 
@@ -59,8 +60,22 @@
   return wb::btNone;
 }
 
-// Nothing goes to the desktop launcher from a picture.
-struct TNoLauncher : wb::ITaskbarProgress {
+// Nothing goes to the desktop launcher from a picture: the stub is the global taskbar progress for
+// as long as it lives. It puts itself in place when it is made and restores the launcher entry when
+// it is destroyed, so an exception that ends a scene leaves no pointer to a dead object behind.
+//
+// A scene declares it before its widget. Locals are destroyed in reverse order, so whatever the
+// widget still reports while it is hidden and destroyed goes to the stub as well.
+//
+// Only one may live at a time: the destructor restores the launcher entry and not an earlier stub,
+// because asking for the mirror in place would make the launcher entry when there is none yet.
+struct TNoLauncher final : wb::ITaskbarProgress {
+  TNoLauncher() { wb::SetTaskbarProgress(this); }
+  ~TNoLauncher() override { wb::SetTaskbarProgress(nullptr); }
+  // A copy would take the stub out while the first object is still in use.
+  TNoLauncher(const TNoLauncher&) = delete;
+  TNoLauncher& operator=(const TNoLauncher&) = delete;
+
   void StateNormal() override {}
   void StateNone() override {}
   void StatePaused() override {}
@@ -70,10 +85,9 @@
 }  // namespace
 
 QPixmap MessageShot(TMemIniFile& Ini, QSize Size, const QFont* Font) {
+  // Stays ahead of the messenger: the dialog is still open when the function returns, and its gauge
+  // is hidden only when the messenger is destroyed.
   TNoLauncher none;
-  // The stub is a local object, so the global pointer to it is reset before the function returns;
-  // otherwise it would dangle.
-  wb::SetTaskbarProgress(&none);
   const char16_t* s = u"Message";
   wb::TMessenger m;
   if (Font) m.Font = *Font;
@@ -121,13 +135,11 @@
               Part<QLineEdit>(form, "Edit")->isVisible() ? "yes" : "no",
               Part<QWidget>(form, "Gauge")->isVisible() ? "yes" : "no",
               Part<QCheckBox>(form, "DontShowAgain")->isVisible() ? "yes" : "no");
-  wb::SetTaskbarProgress(nullptr);
   return shot;
 }
 
 QPixmap ProgressShot(TMemIniFile& Ini, QSize Size, const QFont* Font) {
-  TNoLauncher none;
-  wb::SetTaskbarProgress(&none);
+  TNoLauncher none;  // ahead of the bar, which it has to outlive
   const char16_t* s = u"Progress";
   wb::TTarvexProgress bar;
   if (Font) bar.setFont(*Font);
@@ -145,7 +157,6 @@
   const QPixmap shot = GrabShot(bar);
   std::printf("percent: %s, left: %s, caption: %s\n", bar.PercentText().toStdString().c_str(),
               bar.TimeText().toStdString().c_str(), bar.ShownCaption().toStdString().c_str());
-  wb::SetTaskbarProgress(nullptr);
   return shot;
 }
 
